Building a read-capture report converts ticks to milliseconds in many places, and each one has to be handed the frequency and cast its count by hand. The rule that holds a bucket's value between the measured extremes is written out twice, once for the quantiles and once for the copied buckets, and the bucket walk sits in the middle of reportOf. A later change can easily touch one spot and miss its twin. Settle the frequency once per report, keep the extremes rule in one place, and make reportOf readable as a sequence of steps. Reports must come out exactly as today.

The arithmetic in this code is right, but it is spread out. toMs takes a double and an optional frequency, and it is called ten times: six times in figuresOf and four times in reportOf. Each call passes the same frequency, and most of them also wrap an integer count in static_cast<double> first. The one fact that matters, that a report has a single frequency, is expressed only by every call happening to pass the same variable.

The second problem is the clamp. A bucket's value can lie outside what was measured, so figuresOf clamps the result of valueAtRank between tally.min and tally.max. The loop in reportOf that copies the buckets does the same to the bucket's middle, with tally.all.min and tally.all.max. These are one rule with two spellings. If somebody changed it in only one place, the quantiles and the copied buckets of the same capture would disagree about where the data ends.

The third problem is the shape of reportOf. Between the worst drains and the series it contains a walk over histogram indices that skips empty groups, computes middles, clamps and converts. That is the most intricate code in the lower half of the function, and it has nothing to do with the assignments around it.

I want a small type that holds the frequency and converts with it. TickScale is a struct with the optional frequency as its only member and a toMs member function. reportOf builds one from report.frequencyHz as soon as that is settled, and figuresOf takes it by const reference in place of the bare optional. After that point no conversion mentions the frequency at all.

A lambda in reportOf that captures the frequency would be shorter, but figuresOf is a separate function and needs the same conversion. It would have to become a template or accept a std::function just to receive the lambda. Precomputing a factor of 1000 / frequency is also tempting, but it changes the order of the floating-point operations and could move the last digit of a result. I keep the division by the frequency followed by the multiplication by 1000.0, so that each result is the same double as before.

toMs becomes a member template, so that the cast to double lives inside it. The counts reach it as integers, while the mean and the bucket values reach it as doubles. A parameter of one fixed integer type would be wrong, because it would truncate the fractional values. Take a tally with a sum of 5 ticks over 2 drains at 1000 Hz. The present code divides as doubles, gets 2.5 ticks and reports 2.5 ms. The new code still divides as doubles before calling scale.toMs, so it also gives 2.5 ms, whereas an integer parameter would give 2 ms. The casts on tally.sum and tally.count therefore have to stay, because they make the division itself fractional.

The clamp moves into heldToExtremes, which takes the ticks and the tally whose extremes apply. I pass the tally rather than two separate bounds, because two arguments of the same type can be swapped by mistake and the tally cannot be misread. The comment explaining why a bucket's value needs holding moves onto that function, since it is true for both callers.

The walk over the buckets becomes addBuckets. It receives the tally, the scale and the report to fill. I considered returning the list of pairs instead, but the elements are already built in place with push_back and a braced pair, and writing into report.histogram keeps that form without naming the element type a second time. reportOf calls it with tally.all, which is the tally the loop reads today, so its use of tally.min and tally.max inside heldToExtremes means the same extremes as before.

The example in the existing comment is a good check on the bucket path. A bucket from 992 to 1007 that holds only drains of 1000 ticks has the middle 496 + 503.5, which is 999.5. With a minimum and maximum of 1000 the clamp raises it to 1000, and at 10,000,000 Hz that converts to about 0.1 ms. The present loop does this in a local variable called ticks, and addBuckets does it through heldToExtremes and scale.toMs. The value pushed is identical, and so is the count beside it.

The skip over empty groups has to move without any alteration. It advances the index by one less than the group size, because the loop's own increment supplies the last step. Getting that wrong by one would silently drop the first bucket of the following group, so the comment that explains it travels with the code.

Two empty cases deserve a look. When a tally has no drains, figuresOf still returns std::nullopt before it converts anything. For addBuckets, a histogram without counts pushes nothing, because each index is either in an empty group or has a count of 0, so heldToExtremes is never reached. That matters because std::clamp requires the lower bound not to exceed the upper one, and the extremes of an empty tally probably do not promise that.

The other case is a report without a frequency. The lines can fit and the inference can still give no answer, and then report.frequencyHz stays empty. Today toMs returns 0.0 in that case, and TickScale keeps the same conditional, so a missing frequency still gives times of 0 rather than a division by an absent value. I build the scale after the whole branch that settles the frequency, so a given frequency and an inferred one both end up in it the same way.

The exact extremes must also survive in figuresOf. The last rank still returns the converted maximum and the first rank the converted minimum, and the check for the last rank still comes first. Only ranks in between read the histogram and go through heldToExtremes. The comment at the top of the file says that conversions go through toMs with the frequency, so it should name TickScale instead. The rest of that comment stays true, including that the tally is only read, since each helper takes the tally by const reference.

Since nothing should differ for a caller, the tests should pin values and not structure. One useful case is a capture whose drains all equal 1000 ticks, where the copied bucket and the quantiles must agree with the minimum and maximum. Another is a capture with drains in widely separated buckets, so that the walk crosses empty groups and the bucket counts must still add up to the number of drains. A fractional mean, such as the 2.5 ms above, guards the template against somebody later narrowing its parameter. A capture with no frequency answer should still yield a report whose times are 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw tick counts of a read capture into a report in milliseconds, and sets several
  * reports against the first. reportOf settles the frequency first, because each later conversion
- * goes through toMs with it; quantiles come from the tally's histogram by rank. Its non-empty
+ * goes through TickScale with it; quantiles come from the tally's histogram by rank. Its non-empty
  * buckets are copied into the report as value and count pairs, which compare later hands to the
  * significance test. The tally is only read, so a report can be taken while a capture is still
  * being fed.
@@ -13,10 +13,16 @@
 
 namespace {
 
-/// Ticks to ms at `frequency` Hz; with no frequency every drain is 0 ticks.
-double toMs(double ticks, std::optional<std::int64_t> frequency) {
-  return frequency ? ticks / static_cast<double>(*frequency) * 1000.0 : 0.0;
-}
+/// Ticks to ms at one report's `frequency` in Hz; with no frequency every drain is 0 ticks.
+struct TickScale {
+  std::optional<std::int64_t> frequency;
+
+  /// Takes whole tick counts as well as the fractional ticks of a mean or a bucket's middle.
+  template <typename Ticks>
+  double toMs(Ticks ticks) const {
+    return frequency ? static_cast<double>(ticks) / static_cast<double>(*frequency) * 1000.0 : 0.0;
+  }
+};
 
 /// Nearest rank of the `thousandths`/1000 quantile of `count` values.
 std::uint64_t nearestRank(std::uint64_t count, std::uint64_t thousandths) {
@@ -26,25 +32,46 @@
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>((product + 999) / 1000));
 }
 
-std::optional<DrainFigures> figuresOf(const DrainTally& tally, std::optional<std::int64_t> frequency) {
+/// A bucket's value can lie outside what was measured, so it is held between the exact extremes.
+double heldToExtremes(double ticks, const DrainTally& tally) {
+  return std::clamp(ticks, static_cast<double>(tally.min), static_cast<double>(tally.max));
+}
+
+std::optional<DrainFigures> figuresOf(const DrainTally& tally, const TickScale& scale) {
   if (tally.count == 0) return std::nullopt;
   auto at = [&](std::uint64_t thousandths) {
     const std::uint64_t rank = nearestRank(tally.count, thousandths);
     // The first and last rank are the exact extremes, not a bucket's middle.
-    if (rank == tally.count) return toMs(static_cast<double>(tally.max), frequency);
-    if (rank == 1) return toMs(static_cast<double>(tally.min), frequency);
-    const double ticks = tally.histogram.valueAtRank(rank);
-    // A bucket's value can lie outside what was measured, so it is held between the exact
-    // extremes.
-    return toMs(std::clamp(ticks, static_cast<double>(tally.min), static_cast<double>(tally.max)), frequency);
+    if (rank == tally.count) return scale.toMs(tally.max);
+    if (rank == 1) return scale.toMs(tally.min);
+    return scale.toMs(heldToExtremes(tally.histogram.valueAtRank(rank), tally));
   };
-  return DrainFigures{toMs(static_cast<double>(tally.min), frequency),
+  return DrainFigures{scale.toMs(tally.min),
                       at(500),
                       at(900),
                       at(990),
                       at(999),
-                      toMs(static_cast<double>(tally.max), frequency),
-                      toMs(static_cast<double>(tally.sum) / static_cast<double>(tally.count), frequency)};
+                      scale.toMs(tally.max),
+                      scale.toMs(static_cast<double>(tally.sum) / static_cast<double>(tally.count))};
+}
+
+/// Copies the non-empty buckets of `tally` into the report's histogram as value and count pairs.
+void addBuckets(const DrainTally& tally, const TickScale& scale, CaptureReport& report) {
+  const TickHistogram& histogram = tally.histogram;
+  for (std::size_t index = 0; index < TickHistogram::bucketCount(); ++index) {
+    if (histogram.groupEmpty(index)) {
+      // Skips an empty group; one less than its size, since the loop's own increment adds the last
+      // step.
+      index += (std::size_t{1} << TickHistogram::kSubBucketBits) - 1;
+      continue;
+    }
+    if (histogram.count(index) == 0) continue;
+    const double middle = static_cast<double>(TickHistogram::lowest(index)) / 2 +
+                          static_cast<double>(TickHistogram::highest(index)) / 2;
+    // A bucket from 992 to 1007 holding only 1000 has the middle 999.5, which heldToExtremes
+    // brings back to 1000.
+    report.histogram.push_back({scale.toMs(heldToExtremes(middle, tally)), histogram.count(index)});
+  }
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
     report.frequencyHz = tally.inference.answer();
     report.frequencyInferred = report.frequencyHz.has_value();
   }
-  const std::optional<std::int64_t> frequency = report.frequencyHz;
+  const TickScale scale{report.frequencyHz};
 
-  report.drain = figuresOf(tally.all, frequency);
-  report.withEvents = figuresOf(tally.withEvents, frequency);
-  report.withoutEvents = figuresOf(tally.withoutEvents, frequency);
+  report.drain = figuresOf(tally.all, scale);
+  report.withEvents = figuresOf(tally.withEvents, scale);
+  report.withoutEvents = figuresOf(tally.withoutEvents, scale);
   report.eventTotal = static_cast<double>(tally.eventTotal);
   report.eventMaxPerLine = tally.eventMax;
   report.linesWithEvents = tally.withEvents.count;
@@ -82,27 +109,11 @@
     return a.ticks != b.ticks ? a.ticks > b.ticks : a.line < b.line;
   });
   for (const WorstDrain& drain : worst)
-    report.worst.push_back({drain.line, toMs(static_cast<double>(drain.ticks), frequency), drain.events});
+    report.worst.push_back({drain.line, scale.toMs(drain.ticks), drain.events});
 
-  const TickHistogram& histogram = tally.all.histogram;
-  for (std::size_t index = 0; index < TickHistogram::bucketCount(); ++index) {
-    if (histogram.groupEmpty(index)) {
-      // Skips an empty group; one less than its size, since the loop's own increment adds the last
-      // step.
-      index += (std::size_t{1} << TickHistogram::kSubBucketBits) - 1;
-      continue;
-    }
-    if (histogram.count(index) == 0) continue;
-    const double middle = static_cast<double>(TickHistogram::lowest(index)) / 2 +
-                          static_cast<double>(TickHistogram::highest(index)) / 2;
-    // A bucket from 992 to 1007 holding only 1000 has the middle 999.5, which the clamp brings
-    // back to 1000.
-    const double ticks = std::clamp(middle, static_cast<double>(tally.all.min), static_cast<double>(tally.all.max));
-    report.histogram.push_back({toMs(ticks, frequency), histogram.count(index)});
-  }
+  addBuckets(tally.all, scale, report);
   for (const SeriesBin& bin : tally.series.bins())
-    report.series.push_back({bin.firstLine, bin.lastLine, toMs(static_cast<double>(bin.min), frequency),
-                             toMs(static_cast<double>(bin.max), frequency)});
+    report.series.push_back({bin.firstLine, bin.lastLine, scale.toMs(bin.min), scale.toMs(bin.max)});
   return report;
 }
 
